Looking up the owner of a TCP peer copies a complete socket table into memory and splits each row it examines into all its columns, although a row is usually ruled out by its local address. On a machine with many connections this is wasteful. The lookup should examine a table file row by row, stop at the first match and never hold the whole file. A read that fails after the table was opened currently passes for the end of the table; when the stream reports such a failure, it should be returned as the existing "cannot read" error. Matching results must stay the same.

The lookup in tcp_peer_owner goes through the names "tcp" and "tcp6", loads each file with read_table and hands the text to socket_table_owner. read_table pours the stream into a std::ostringstream and returns text.str(), which is a second copy of the same characters. So the complete table is in memory before the first row is compared, and for a moment it is there twice.

The work per row is larger than it needs to be as well. socket_table_owner calls fields on the row, and fields collects every column into a std::vector that grows as it goes. Only afterwards does the code compare line[1] with the local keys and line[2] with the remote keys. In a table of established connections nearly every row fails on the local address, so most of those vectors are built only to be thrown away.

There is a correctness gap in the same place. read_table checks the stream once, right after opening it, and never looks at it again once the contents have been copied. If reading fails partway, whatever arrived so far is returned as a successful table. The comment at the top of the file promises that a missing match is distinct from a failure to read a table, and in this case the two look the same to the caller.

The first and the last of these three points come from one decision, which is to turn the file into a string first and search it afterwards. I therefore want to search the file directly: read a row with std::getline, decide about it, and go on to the next. The loop then sees the stream's state when it ends, so the failed read can be told apart from the end of the file without extra machinery.

socket_table_owner has to stay as it is for its callers, because the header declares it and the tests call it with table text. I do not want two versions of the matching rules, one for text and one for files. The decision about a single row moves into a helper, row_owner, which both loops use. socket_table_owner keeps only the job of cutting its string_view at newlines, and table_file_owner does the same job for a stream.

For the columns I replace fields with next_field, which takes one column off the front of a string_view and returns it. row_owner drops the first column, compares the second with local and the third with remote, and returns at once if either does not match. I considered keeping fields and filling a fixed array of eight views instead. That would avoid the allocation, but it would still split columns that a rejected row never needs.

Take the row "0: 0100007F:0B83 0100007F:D431 01 00000000:00000000 00:00000000 00000000 65534 0 7", with the local key "0100007F:0B83" and the remote key "0100007F:D431". Today fields produces ten views, both comparisons succeed, line[7] is "65534" and the result is 65534. With the new code, three calls to next_field reach the remote address, four more skip the state, the queues, the timer and the retransmit count, and the next one yields "65534". The result is the same.

If the local key is "0100007F:0B84" instead, today's code still builds all ten views before it rejects the row. The new code takes two columns, finds no equal key and returns std::nullopt. The || operator matters here, since it guarantees that the second column is taken before the third and that the third is left alone when the second does not match.

Short rows need some care, because the present check line.size() < 8 disappears. Consider "0: 0100007F:0B83 0100007F:D431 01" with the matching keys. Today it has four fields and is skipped. In the new code the addresses match, but next_field returns an empty view once nothing is left, so the uid column is empty. std::from_chars reports an error for an empty range, and the row is again skipped. An explicit count is not needed, and the comment should say why.

The other skipping rules carry over unchanged. A uid column such as "12x" leaves rest short of the end of the field, so row_owner gives no owner and the loop continues with the next row. The heading line still has titles where the addresses would be, and those equal no key. Owner 0 must not be mistaken for no owner; the loops test whether the std::optional holds a value, not the value itself, so a match with uid 0 still ends the search.

At the end of the getline loop there are two possibilities. An ordinary end of file sets eofbit and failbit, so testing the stream as a whole would report every unsuccessful search as an error. Only badbit stands for a failed read, hence the check is in.bad(). It produces the same "cannot read" text with the file name that an unsuccessful open gives, so callers get no new kind of message to handle.

This is the one result that a caller can notice. Suppose tcp opens, delivers some rows without a match, and the stream then reports a failure. Today the search moves on to tcp6 and may finish with an empty optional. Afterwards tcp_peer_owner returns the error for tcp. If the matching row comes before the failure, its owner is still returned, because the loop has already left. The location service in this program calls tcp_peer_owner and receives a std::expected, so the error travels in a channel that already exists.

In tcp_peer_owner the loop becomes smaller. table_file_owner returns the same type as the function itself, so both an error and a found owner can be returned directly, and only a successful empty result leads on to the next table. The order stays tcp first and tcp6 second, and tcp6 is still left unopened when tcp has the answer. The include of sstream is no longer needed. The comments on the file and above the loop should mention the failure partway through.

The existing checks on 65534, on 0, on the unmatched port and on the empty table should pass unmodified. Beyond those, tests should pin down a short row with matching addresses, a malformed uid followed by a good row, and a last row without a newline, both as text and through a folder of table files. A failed read could be provoked by making tcp a directory, but whether the stream opens it and then sets badbit depends on the standard library, so that test needs checking on the platform first.

@@ -3,7 +3,8 @@
  * kernel's tcp and tcp6 socket tables. The socket's two addresses are turned into the tables' own
  * hexadecimal text, and the rows are then compared as text. The peer has its own row, in which the
  * two addresses stand the other way round. A lookup without a match is a successful empty result,
- * distinct from a failure to read an address or a table.
+ * distinct from a failure to read an address or a table, even one partway through the table. The
+ * table files are searched a row at a time, so that a long one is never in memory as a whole.
  */
 #include "quorbel/platform/socket_owner.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace quorbel::platform {
 namespace {
@@ -39,34 +39,55 @@
   return text;
 }
 
-// Splits at runs of spaces and tabs, so the padding of the table's columns yields no empty fields.
-// The results are views into the line and must not outlive its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos)
-      break;
-    // A last field with no blank after it gives npos, which the minimum turns into the end of the
-    // line.
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    out.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the next field off the front of the line, together with the spaces and tabs before it, so
+// the padding of the table's columns yields no empty fields. An empty result means that the line
+// has no field left. The result is a view into the line and must not outlive its text.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 bool one_of(std::string_view value, const std::vector<std::string>& keys) {
   return std::find(keys.begin(), keys.end(), value) != keys.end();
 }
 
-std::expected<std::string, std::string> read_table(const std::filesystem::path& file) {
+// The owner that one row names, or none if the row is for other addresses or does not read.
+std::optional<uid_t> row_owner(std::string_view row, const std::vector<std::string>& local,
+                               const std::vector<std::string>& remote) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+  next_field(row);
+  // The heading needs no special case: its column titles equal no key.
+  if (!one_of(next_field(row), local) || !one_of(next_field(row), remote))
+    return std::nullopt;
+  // The four columns from st to retrnsmt.
+  for (int skipped = 0; skipped < 4; ++skipped)
+    next_field(row);
+  const std::string_view field = next_field(row);
+  uid_t uid = 0;
+  const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), uid);
+  // The whole field must be a number. A row that is too short gives an empty field, which is none.
+  if (error != std::errc() || rest != field.data() + field.size())
+    return std::nullopt;
+  return uid;
+}
+
+// As socket_table_owner, for a table that is still in its file.
+std::expected<std::optional<uid_t>, std::string> table_file_owner(
+    const std::filesystem::path& file, const std::vector<std::string>& local,
+    const std::vector<std::string>& remote) {
   std::ifstream in(file);
   if (!in)
     return std::unexpected("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string row; std::getline(in, row);) {
+    if (const auto owner = row_owner(row, local, remote))
+      return owner;
+  }
+  // The end of the file stops the loop too, but only a failed read sets badbit.
+  if (in.bad())
+    return std::unexpected("cannot read " + file.string());
+  return std::optional<uid_t>();
 }
 
 }  // namespace
@@ -93,22 +114,12 @@
 std::optional<uid_t> socket_table_owner(std::string_view table,
                                         const std::vector<std::string>& local,
                                         const std::vector<std::string>& remote) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
   for (std::size_t at = 0; at < table.size();) {
     const std::size_t end = std::min(table.find('\n', at), table.size());
-    const auto line = fields(table.substr(at, end - at));
+    if (const auto owner = row_owner(table.substr(at, end - at), local, remote))
+      return owner;
     // For a last line without a newline this steps past the table's size, which ends the loop.
     at = end + 1;
-    // The heading needs no special case: its column titles equal no key. The length test comes
-    // first because the uid is read from the eighth field.
-    if (line.size() < 8 || !one_of(line[1], local) || !one_of(line[2], remote))
-      continue;
-    uid_t uid = 0;
-    const auto [rest, error] =
-        std::from_chars(line[7].data(), line[7].data() + line[7].size(), uid);
-    // The whole field must be a number; if it is not, the search goes on with the next row.
-    if (error == std::errc() && rest == line[7].data() + line[7].size())
-      return uid;
   }
   return std::nullopt;
 }
@@ -126,13 +137,11 @@
   // The other end's entry: its local address is our peer, its remote one us.
   const auto local = socket_table_keys(theirs);
   const auto remote = socket_table_keys(ours);
-  // The tcp6 table is read only if tcp had no match, and a table that cannot be read ends the
-  // search with an error.
+  // The tcp6 table is read only if tcp had no match. A table that cannot be opened, or whose
+  // reading fails before a match, ends the search with an error.
   for (const char* name : {"tcp", "tcp6"}) {
-    auto table = read_table(net / name);
-    if (!table)
-      return std::unexpected(table.error());
-    if (auto owner = socket_table_owner(*table, local, remote))
+    auto owner = table_file_owner(net / name, local, remote);
+    if (!owner || *owner)
       return owner;
   }
   return std::optional<uid_t>();
